Giving an audio source a deferred clip through setClip(), or copying a source that holds one, reads the clip's file at once, although such a clip is meant to cost nothing until it first plays. Disabling a source in the middle of a streamed clip ends playback, but does not release the source's decoder the way stop() does. Clips kept at hand should stay unread until the source that was given them, or its copy, is really played, and a disabled source should let go of its decoder. Playback of clips that are already read must stay as it is.

The cause of the early read is a call that looks harmless. Both the copy constructor and setClip() pass clipLength() to playback_.setLength(), and clipLength() asks the clip for its length. For a deferred clip, AudioClip::length() first makes sure that the file has been read, so asking for the length is the same as loading the sound. A WAV clip is decoded whole at that point, and an Ogg Vorbis clip has its bytes taken into memory.

This defeats what a deferred clip is for. The clip header describes it as a clip kept at hand that may never play, read only when it is first used. A scene that hands such clips to its sources, or copies a template whose source holds one, pays for every file during setup, even for sounds that the player never triggers.

The playback does not need the length that early. setClip() stops the playback before it sets the new length, and a copy begins with a new Playback, which the existing comment calls Stopped. A stopped playback reports that it is not playing and gives position 0, whatever its length is. The length begins to matter when play() or playDelayed() starts it, because it then decides when the clip ends. Since play() simply calls playDelayed(0), playDelayed() is the one place where the real length has to be known.

I therefore set the length from clipLength() in playDelayed(), just before the clock is read and the playback is started. It comes after the check for a missing clip and after the check for a disabled source, so a play that is refused with the warning does not read the file either. On later plays the clip has already been read, so the call only recomputes the same number.

The simplest variant would be to drop the length from setClip() and the copy constructor altogether. That would also change what playback().length() reports for a clip that is already in memory, which is an unnecessary difference for anyone inspecting a source before it plays. AudioClip::decoded() tells whether a deferred clip has been read, without causing the read. A small file-local helper, lengthIfRead(), uses it to return the true length for a clip that has been read, and 0 for an unread or missing one.

I keep clipLength() as it is instead of giving it this new meaning. It is declared in the class header, and the constructor that takes a clip directly calls it there, so that constructor goes on reading its clip immediately. A source copied from one built that way finds the clip already read, and lengthIfRead() gives it the full length.

Take a deferred clip whose file holds 2 seconds of sound. Under the present lines, setClip(clip) reads the file, clip->decoded() becomes true and the playback holds length 2. Under the new lines, setClip(clip) leaves decoded() false and the playback at length 0. The following play() reads the file, sets the length to 2 and starts, so isPlaying() is true from that call until the clip's end, just as before. If play() never comes, the file is never opened on behalf of this source.

Now take a clip made in code, also 2 seconds long. It counts as read from the start, so lengthIfRead() returns 2 in setClip() and in the copy constructor, and playDelayed() sets 2 again. Nothing about it changes. A deferred file that turns out to be bad becomes a silent clip when it is read. It has no frames, so its length at play time is 0, which is the same length that setClip() used to obtain for it earlier.

The second half of the problem is at the other end of a clip's use. stop() stops the playback and resets stream_, and setClip() does the same two steps by hand. onDisable() stops the playback and takes the source off the system's list, but it does not touch stream_. The header promises that stream() is null when the clip is not sounding, and once the source is off the list, the per-frame collection probably no longer visits it to tidy up. AudioSystem::remove() might drop the stream itself, which still has to be checked, but resetting an already empty pointer is harmless.

I make onDisable() and setClip() call stop() instead of repeating parts of it. That way the two steps cannot drift apart again, and the reasoning in stop() about the mixer covers these paths too: only the source's own reference is dropped, and a voice still in the mixer keeps the stream until its set returns to the main thread. The order in onDisable() stays the same, with stopping first and removal from the system second. In setClip() the old stream still goes before the new clip is stored, so a stream never outlives the clip it was made for inside the source.

One effect is noticeable to callers. The cost of reading a deferred file moves from setClip() to the first play() or playDelayed(), and playback().length() is 0 until then. With a delay, the read still happens at the call and not when the sound is due, so playDelayed(0.3f) does its loading before the delay has run. Code that wants a clip ready in advance can use AudioClip::load(), which is the non-deferred form.

A test should give an enabled source a deferred clip and check that decoded() stays false after setClip() and after copying the source, then becomes true on play(), with isPlaying() true and playback().length() equal to the clip's length. It should also check that playing a disabled source leaves the clip unread, and that a clip made in code still reports its length straight after setClip(). For the stream, a source disabled while a streamed clip sounds should return null from stream(), and should play from the start when it is enabled and played again.

@@ -3,6 +3,10 @@
  * at each call. Playing only changes that timing state; samples reach the mixer once the
  * AudioSystem next collects its registered sources. Enabling registers the source, and disabling
  * or destroying it takes it off the list, with system_ null while it is on none.
+ *
+ * Being given a clip does not read it: a deferred clip's file is read by the first play, and the
+ * playback learns the clip's length then. Stopping, by whatever call, drops the decoder of a
+ * streamed clip.
  */
 #include "platform/audio/source.h"
 
@@ -13,6 +17,16 @@
 #include "platform/core/engine.h"
 
 namespace pf {
+
+namespace {
+
+// The length of a clip that has been read, and 0 for no clip or a deferred one still unread.
+// AudioClip::length() would read the file, which has to wait until the clip plays.
+double lengthIfRead(const AudioClipPtr& clip) {
+  return clip && clip->decoded() ? clip->length() : 0.0;
+}
+
+}  // namespace
 
 uint64_t AudioSource::nextId() {
   static uint64_t next = 0;
@@ -28,9 +42,10 @@
       pitch_(o.pitch_),
       mute_(o.mute_),
       playOnAwake_(o.playOnAwake_) {
+  // Copying a template must not read its deferred clip; playDelayed() sets the length again.
+  playback_.setLength(lengthIfRead(clip_));
   // Time 0 will do: a new Playback is Stopped, so neither call below uses the time to move an
   // anchor.
-  playback_.setLength(clipLength());
   playback_.setPitch(0, pitch_);
   playback_.setLoop(0, o.loop());
 }
@@ -41,10 +56,11 @@
 
 void AudioSource::setClip(AudioClipPtr clip) {
   if (clip == clip_) return;
-  playback_.stop();
-  stream_.reset();
+  stop();
   clip_ = std::move(clip);
-  playback_.setLength(clipLength());
+  // An unread clip counts as 0 long for now. That shows nowhere while the playback is stopped,
+  // and playDelayed() sets the real length before it starts.
+  playback_.setLength(lengthIfRead(clip_));
 }
 
 void AudioSource::setVolume(float v) {
@@ -67,6 +83,9 @@
     log::warning("audio source on " + name() + " is disabled: not played");
     return;
   }
+  // The first play of a deferred clip reads its file here, at the call even when there is a
+  // delay. Only now is the length sure to be known, and the playback needs it to find the end.
+  playback_.setLength(clipLength());
   // Read once, so the playback and the recorded event share one start time. A negative or NaN
   // delay counts as 0 in both.
   double t = now();
@@ -74,6 +93,7 @@
   Engine::current().ensure<AudioSystem>().recordPlay(*this, t, delay > 0 ? delay : 0);
 }
 
+// Also how setClip() and onDisable() stop the source, so that neither leaves a decoder behind.
 void AudioSource::stop() {
   playback_.stop();
   // Drops only this reference; a voice still in the mixer keeps the stream until its set comes
@@ -91,7 +111,8 @@
 }
 
 void AudioSource::onDisable() {
-  playback_.stop();
+  // Drops the stream too: a source off the system's list should not hold a decoder.
+  stop();
   if (system_) system_->remove(this);
 }
 
